`kivo import` can only judge a model file while creating an encyclopedia from it. Someone who writes or generates models and just wants to know whether one is sound has to name an ENCY and then delete the result. Add a `--check` option that takes only MODEL, applies the same checks as an import and reports a fault in the same way, but creates nothing. For a sound model it should print on standard output the kind of store and how many entities, memos, relationship records and files an import would write. The usage line and help should describe it, and a plain import should behave as before.

RunImport already works in two stages, and the comment above it says so: the first reads, checks and converts the model purely in memory, and the second creates the encyclopedia and writes into it. The answer to "is this model sound" is therefore complete at the end of the first stage. The command has no way to stop there, because a sound model always runs on into the NewEncyclopedia request.

The argument handling closes the other way in. ParseArguments is given `--quiet` as the only known option, and the next check insists on exactly two positional values. Today `kivo import --check shop.json` fails on the unknown option, and `kivo import shop.json` fails with "expected ENCY and MODEL". A user who only wants the verdict has to supply a throwaway ENCY and remove it afterwards. For a model of a named store this is worse, since the import also enters the store's name into the host's settings file.

I add `--check` as a flag without a value and end the command between the two stages. The return goes directly after the catch block that reports a ModelError, so a faulty model takes the same path with and without the flag: the progress line is hidden, and the message is the model file's name, a colon and the fault's text, with kExitFailure as the exit code. Because no EncyclopediaCreation exists yet at that point, there is nothing to undo and no building folder to clean up.

The alternative that the code suggests is to go through EncyclopediaCreation and simply not call Keep, since its destructor removes what Create made. That would also try out the ENCY, but it writes to the disk for a question about the model, it needs an ENCY to be named, and a killed check would leave a building folder behind. A check that touches only the model file is easier to trust, and it can run where the user has no right to create anything.

With `--check` an ENCY would have no effect, so I do not accept one. The expected number of positional values becomes one with the flag and two without it. `kivo import shop --check shop.json` ends with "expected only MODEL with --check" and kExitUsage, instead of silently ignoring `shop` and letting the user believe that the folder was looked at. Without the flag the condition and the text "expected ENCY and MODEL" stay as they are. The model file is the last positional value in both forms, so `positional.back()` serves both, and the request takes its ENCY from `positional.front()`, which is reached only when there are two values.

A silent success would be correct for scripts, which can go by the exit code, but a person gains from seeing what was understood. I print a short result on standard output: a line saying that no fault was found, the kind of store, and four counts. The kind matters because it decides what ENCY has to be for the real import, a folder for a directory store or a new database file for a named one. The counts come from the built EncyclopediaContent and not from the Model, because the content is what the import writes. Its relationships are single records, where a RelationshipPair of the model stands for a record and its reverse, so I label that line "relationship records".

As an example, take a sound `shop.json` for a directory store whose content holds 3 entities, 1 memo, 4 relationship records and no files. `kivo import --check shop.json` is a usage error under the present lines. Under the new ones it prints "shop.json: no fault found", then "store: directory", "entities: 3", "memos: 1", "relationship records: 4" and "files: 0", each indented by two blanks, and returns kExitOk. If the model instead has the fault "entities[3].major: unknown type 9", the check reports that text behind the file name, as an import does.

The progress line needs care. It lives on standard error, but on a terminal both streams share the screen, so I call Hide before printing, as the failure path does. `--quiet` keeps its meaning of turning off the progress only, so the result is printed with it as well. The metamodel question is asked before the file is opened in either form, which is right for a check too, since types cannot be judged without a metamodel.

A passed check is not a promise that the import succeeds. Whether ENCY is empty and whether a named store's name is free is decided by Create, and writing can fail for reasons of its own. The help has to say this plainly, so I add a paragraph that ends with it. The usage becomes `import (ENCY | --check) MODEL [--quiet]`, which shows that the flag stands in the place of ENCY.

Tests should pin down that a sound model with `--check` returns 0, prints the counts and leaves the folder around it unchanged. A faulty model should give the same error text and exit code with the flag as without it. Two positional values with the flag, and none with it, should return 64. One case without the flag should confirm that a single positional value is still refused with the old text. It probably also needs checking whether a test compares the usage line or the help word for word.

@@ -1,4 +1,8 @@
-// kivo import: creates an encyclopedia from a model file, all of it in one transaction.
+// kivo import: creates an encyclopedia from a model file, all of it in one transaction; with
+// --check it only checks the model file and creates nothing.
+#include <cstdio>
+#include <string>
+
 #include "cli/commands/arguments.h"
 #include "cli/commands/command.h"
 #include "cli/encyclopedia/encyclopedia_creation.h"
@@ -13,20 +17,40 @@
 
 namespace {
 
+// The result of --check for a sound model, on standard output: the kind of store, which decides
+// what ENCY has to be, and what an import would write. The counts are those of the built content,
+// so a relationship and its reverse are two records.
+void PrintCheckResult(const std::string& modelFile, const StoreModel& store,
+                      const kivohost::EncyclopediaContent& content) {
+    std::printf("%s: no fault found\n", modelFile.c_str());
+    std::printf("  store: %s\n", store.kind == StoreKind::Named ? "named" : "directory");
+    std::printf("  entities: %zu\n", content.entities.size());
+    std::printf("  memos: %zu\n", content.memos.size());
+    std::printf("  relationship records: %zu\n", content.relationships.size());
+    std::printf("  files: %zu\n", content.files.size());
+}
+
 // Turns a model file into an encyclopedia in two stages. The first reads, checks and converts the
-// model purely in memory, and a ModelError there ends the command before anything is created. The
-// second creates the encyclopedia, writes the content into it and keeps it, with each step running
-// only if the one before succeeded. One progress line serves both stages and is hidden before a
-// failure is reported.
+// model purely in memory, and a ModelError there ends the command before anything is created; with
+// --check the command ends after this stage in any case. The second creates the encyclopedia,
+// writes the content into it and keeps it, with each step running only if the one before
+// succeeded. One progress line serves both stages and is hidden before a failure or the result of
+// --check is reported.
 int RunImport(const Command& self, const CommandContext& context) {
     Arguments arguments;
     std::string error;
-    if (!ParseArguments(context.args, {{"--quiet", false}}, &arguments, &error)) {
+    if (!ParseArguments(context.args, {{"--check", false}, {"--quiet", false}}, &arguments,
+                        &error)) {
         return ReportUsageError(self, error);
     }
-    if (arguments.positional.size() != 2) return ReportUsageError(self, "expected ENCY and MODEL");
-    const std::string& ency = arguments.positional[0];
-    const std::string& modelFile = arguments.positional[1];
+    // A check has no use for an ENCY; one given all the same is refused, not ignored.
+    const bool checkOnly = arguments.Has("--check");
+    const std::size_t expectedCount = checkOnly ? 1 : 2;
+    if (arguments.positional.size() != expectedCount) {
+        return ReportUsageError(self, checkOnly ? "expected only MODEL with --check"
+                                                : "expected ENCY and MODEL");
+    }
+    const std::string& modelFile = arguments.positional.back();
     // Asked before the model file is opened, so a metamodel that did not load is reported as such
     // and not as a fault of the model.
     if (const char* metamodelError = kivohost::MetamodelLoadError()) {
@@ -46,8 +70,13 @@
         progress.Hide();
         return ReportFailure(self, modelFile + ": " + fault.what());
     }
+    if (checkOnly) {
+        progress.Hide();
+        PrintCheckResult(modelFile, model.store, content);
+        return kExitOk;
+    }
     NewEncyclopedia request;
-    request.ency = ency;
+    request.ency = arguments.positional.front();
     // Only a named store passes its name on; for any other kind the request carries an empty name.
     request.name = model.store.kind == StoreKind::Named ? model.store.name : "";
     request.filesViaStore = model.store.filesViaStore;
@@ -72,7 +101,7 @@
 // reachable from other files.
 extern const Command kImportCommand = {
     "import",
-    "import ENCY MODEL [--quiet]",
+    "import (ENCY | --check) MODEL [--quiet]",
     "Create an encyclopedia from a model file (JSON, see docs/model-format.md).",
     "ENCY must not hold anything yet: a directory store's folder is created, or must be\n"
     "empty; for a model of a named store, ENCY is the new database file and the store's name\n"
@@ -82,6 +111,10 @@
     "content is written in one transaction, and the encyclopedia appears at ENCY only once it\n"
     "is complete: a killed import leaves at most an incomplete one, which every command\n"
     "refuses, and the next import at ENCY starts over.\n"
+    "With --check no ENCY is given and nothing is created: the model is checked as for an\n"
+    "import, and for a sound one the kind of its store and the numbers of entities, memos,\n"
+    "relationship records and files to be written are printed on standard output. Whether an\n"
+    "ENCY or a named store's name is free is found out only by the import itself.\n"
     "On a terminal the progress is shown on standard error; --quiet turns it off.\n",
     RunImport,
 };
